Several question windows give the caller an answer nobody chose when the user leaves them with Escape or the close box. The quit window keeps whatever `DialogResult` held before, so an old 1 reads as "abort all tasks and quit". The in-test notice reports 0, which opens the function. The two screen warnings repeat the answer of an earlier showing. Dismissal should mean: go on without quitting in the quit window and both screen warnings, and do not open the function in the in-test notice. Answers and `exec()` results of the buttons must stay as they are.

The four windows concerned are `TWarningScreen`, `TInsist`, `TFctNotReady` and `TQuit`. Each one connects its two buttons to lambdas that store a value and then end the dialog. The value is the real answer, because in the first three both buttons call `accept()` and the result of `exec()` cannot tell them apart. The wiring covers only the buttons, though, and a user has two more ways out of a `QDialog`.

Escape and the close box both lead to `QDialog::reject()`. No button is clicked, so none of the lambdas runs and nothing is stored. The dialog closes normally, `exec()` returns, and the caller then reads a field that this showing has not answered. What that field holds depends on what happened before, and that is the cause in all four windows.

`TQuit` is the worst case because its answer goes into the shared `TaskWide().DialogResult`. Suppose that word holds 1 when the window opens. The user sees the question about running tasks, presses Escape to back out, and the word still holds 1, the value that "Abort all tasks and &Quit" stores. Whether a caller clears the word first still has to be checked, but the window should not depend on that. With the new wiring the same Escape stores 0, and `exec()` still returns `Rejected`, as it does for the cancel button.

`TFctNotReady` goes wrong even at its first showing. Its header defines answer 1 as "do not open the function" and 0 as "open it", and `showEvent()` sets `answer` to 0 each time. Pressing Escape therefore leaves 0, so the notice that a function is still in test ends by allowing that function to open. Under the new lines Escape gives 1, the same as the labelled OK button, and only the tiny `SpeedButton1` gives 0.

The two screen warnings are milder. `answer` starts at 0 and `quitChosen` at false, so a first dismissal already means going on. If the same object is shown again after a quit answer, however, `answer` is still 1 or `quitChosen` still true, and Escape repeats the old choice to quit. I want dismissal to mean "continue" at every showing, which is what it means at the first one today.

For the hook I choose the `rejected()` signal. It is emitted inside `reject()`, so its handler has run by the time `exec()` returns and the caller reads the field. `finished(int)` would also work, but it fires for accepted endings too, and the handler would have to sort out the code before it could store anything. `rejected()` fires for every ending that lacks an answer now, and besides those only for the cancel button in `TQuit`.

Resetting the field in a `showEvent()` is the other idea the code suggests, since `TFctNotReady` already has one. The other three classes declare no such override, so this would change their declarations for something a constructor can do. A reset would also put an answer into `DialogResult` as soon as the quit window appears, before the user has decided anything. Storing at the moment of dismissal keeps the rule the buttons follow: the answer is written when it is given.

I could add one extra `connect` to each constructor, but then the dismissal would remain something a new window can forget, as these four do now. A small local helper, `ConnectAnswers()`, takes the buttons with their values and requires the dismissal value as an argument. Whoever wires a question window through it has to decide what Escape means. The helper stays in the unnamed namespace, so nothing changes for other files.

The storing itself differs between windows: an `int` member, a `bool` member and an atomic shared word. I pass it as a `std::function<void(int)>`, so each window gives its own one-line store and the helper needs no knowledge of the fields. `TInsist` converts the value with `value == 1`, which keeps `quitChosen` a plain bool with the same meaning as before.

The order inside a button handler has to stay as it is: store first, then end the dialog. The helper does exactly that and calls `accept()` or `reject()` as the entry says, with `Accepted` as the default. `TQuit` names `Rejected` for its cancel button, so quitting still accepts and going on still rejects. Anything that looks at the dialog's own result gets what it gets today.

The cancel button in `TQuit` deserves one more look, because its `reject()` also emits `rejected()`. The handler then stores the dismissal value after the button has stored its own. Both are 0, so the second write changes nothing. It does mean that a button ending with `Rejected` must carry the same value as the dismissal, and I state this in the helper's comment, since a later window could otherwise lose its button's answer.

In `TFctNotReady::showEvent()` I keep the reset to 0. It still discards an OK from an earlier showing while the window is open, and code that looks at `answer` at that moment sees the same value as now. Its comment needs a further sentence, because the 0 no longer survives a dismissal. The description at the top of the file also speaks only of buttons, so it has to mention the other two ways out.

Tests should start from the misleading state, since a fresh object hides most of the problem. For `TQuit`, set `DialogResult` to 1, call `reject()`, and expect 0. For the screen warnings, click the quit button, show the window again, dismiss it, and expect 0 and false. For `TFctNotReady`, show it, dismiss it, and expect 1. Sending `close()` to a visible window is worth one case as well, because it reaches `reject()` by another route than Escape.

The buttons need cases too, because their handlers move into the helper. Clicking the two buttons of the first screen warning should still give 0 and 1 with an accepted result, and the in-test notice should give 1 for OK and 0 for `SpeedButton1`. In the quit window, `BitBtn1` should give 1 with `Accepted` and `BitBtn2` should give 0 with `Rejected`. Together with the dismissal cases, that covers every way out that these constructors wire, except the continue button of `TInsist`.

@@ -3,10 +3,15 @@
  * Constructors stack labels in a vertical layout and usually end with a row of buttons; labels
  * whose text varies are kept as members, to be filled before the window is shown. A button with a
  * real choice stores it first, either in a member of its dialog or in the shared
- * TaskWide().DialogResult, and only then ends exec() through accept() or reject(). Child widgets
- * belong to their Qt parent, so nothing is deleted by hand.
+ * TaskWide().DialogResult, and only then ends exec() through accept() or reject(). Escape and the
+ * close box press no button; a window wired by ConnectAnswers() stores an answer for them as well,
+ * so its caller never reads one left from before. Child widgets belong to their Qt parent, so
+ * nothing is deleted by hand.
  */
 #include "nucleus/ui/small_dialogs.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -35,6 +40,38 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// One button of a question window: the answer it stores and the way it ends exec().
+struct ButtonAnswer {
+    QPushButton* button;
+    int value;
+    QDialog::DialogCode end = QDialog::Accepted;
+};
+
+// Gives the buttons of a question window, and its dismissal, their answers. Escape and the close
+// box end a dialog through reject() without a click, so unless something is stored for them the
+// caller reads what an earlier window or an earlier showing left. `dismissed` is the answer they
+// stand for; it is asked for beside the buttons so that no window is wired here without one.
+//
+// rejected() is emitted inside reject(), hence before exec() returns to the caller. A button that
+// ends with Rejected causes it too, so the value of such a button has to equal `dismissed`.
+void ConnectAnswers(QDialog* dialog, std::initializer_list<ButtonAnswer> buttons, int dismissed,
+                    const std::function<void(int)>& store) {
+    for (const ButtonAnswer& b : buttons) {
+        QObject::connect(b.button, &QPushButton::clicked, dialog,
+                         [dialog, store, value = b.value, end = b.end] {
+                             // Stored first, because the caller reads it once exec() has ended.
+                             store(value);
+                             if (end == QDialog::Accepted) {
+                                 dialog->accept();
+                             } else {
+                                 dialog->reject();
+                             }
+                         });
+    }
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [store, dismissed] { store(dismissed); });
 }
 
 // Changes one role in a copy of the widget's own palette, so its other colours stay as they were.
@@ -111,9 +148,10 @@
     BitBtn1 = AddButton(row, "&Continue execution", this);
     BitBtn2 = AddButton(row, "&Quit the program now", this);
     // Both buttons end with accept(), so the result of exec() does not tell them apart; the caller
-    // has to read answer.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { answer = 0; accept(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { answer = 1; accept(); });
+    // has to read answer. Dismissing the warning continues, even when an earlier showing was
+    // answered with quit.
+    ConnectAnswers(this, {{BitBtn1, 0}, {BitBtn2, 1}}, /*dismissed=*/0,
+                   [this](int value) { answer = value; });
 }
 
 // Judges size and density separately, each with a sentence and a green or red mark.
@@ -163,9 +201,10 @@
     BitBtn1 = AddButton(row, "Yes, I &Quit and will modify the Windows settings", this);
     BitBtn2 = AddButton(row, "No, I continue in &BAD CONDITIONS", this);
     // As in TWarningScreen, both buttons accept, so quitChosen is the answer and not the result of
-    // exec().
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { quitChosen = true; accept(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { quitChosen = false; accept(); });
+    // exec(). Quitting takes a click on its button: a dismissal continues, whatever an earlier
+    // showing was answered with.
+    ConnectAnswers(this, {{BitBtn1, 1}, {BitBtn2, 0}}, /*dismissed=*/0,
+                   [this](int value) { quitChosen = value == 1; });
 }
 
 // Meant for a density other than 96: the wording for 120 is "The present value is 120 instead of
@@ -250,12 +289,16 @@
     // A tiny button without text, easily overlooked; it is the one that gives answer 0, while the
     // labelled OK gives 1.
     SpeedButton1->setFixedSize(12, 12);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { answer = 1; accept(); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { answer = 0; accept(); });
+    // Answer 0 opens the function although it is still in test, so only the tiny button gives it.
+    // Dismissing the notice counts as OK and leaves the function closed.
+    ConnectAnswers(this, {{BitBtn1, 1}, {SpeedButton1, 0}}, /*dismissed=*/1,
+                   [this](int value) { answer = value; });
 }
 
 void TFctNotReady::showEvent(QShowEvent* e) {
-    // Forgets the answer of an earlier showing, so an old OK cannot be taken for a new one.
+    // Forgets the answer of an earlier showing, so an old OK cannot be taken for a new one. Both
+    // buttons and a dismissal store their own answer later, so this 0 stands only while the window
+    // is open.
     answer = 0;
     QDialog::showEvent(e);
 }
@@ -327,9 +370,13 @@
     BitBtn1 = AddButton(row, "Abort all tasks and &Quit", this);
     BitBtn2 = AddButton(row, "&Cancel termination and continue", this);
     // Here the two buttons also differ in the dialog's own result: quitting accepts and going on
-    // rejects, in step with the 1 or 0 in DialogResult.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { TaskWide().DialogResult = 1; accept(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { TaskWide().DialogResult = 0; reject(); });
+    // rejects, in step with the 1 or 0 in DialogResult. That word is shared, so it may hold a 1
+    // from elsewhere when this window opens; a dismissal writes 0 over it, as the cancel button
+    // does, and the tasks are aborted only after a click on the button that says so.
+    ConnectAnswers(this,
+                   {{BitBtn1, 1, QDialog::Accepted}, {BitBtn2, 0, QDialog::Rejected}},
+                   /*dismissed=*/0,
+                   [](int value) { TaskWide().DialogResult = value; });
 }
 
 // Nothing in this window closes it, neither a button nor a timer, so the code that shows it also
